When a command-line option is mistyped, the error only says that it is unknown and points to --help. The user must then search a long list for a swapped letter or a wrong case. A refused word for --output-format or --completion, such as JSON for json, gets the same treatment.

The error should also propose the option or word that was evidently meant, when exactly one fits. Where none or several fit, and for stray arguments and malformed numbers, the message stays as it is. Whatever is refused today must still be refused; only the error text grows.

An argument that names no option ends in the branch for a null `option` in `parse_options`. That branch picks one of two messages: an unexpected argument for a bare or empty word, and an unknown option for something that starts with a dash. Both quote `argv[i]` and send the reader to --help. The program has the whole option table at hand at that moment and makes no use of it.

The same happens one step later, when `apply` refuses a value. The lambda for the output format compares the value with "text", "json" and "stream-json" exactly, and the one for --completion accepts only "bash". A refusal gives "cannot be ... (see --help)", even when the value differs from an accepted word only in case.

Take `--completoin=bash`. Today the result is "unknown option '--completoin=bash' (see --help)". With the change the same sentence is followed by "; did you mean '--completion'?". The comparison has to use `name` rather than `arg`, because `name` no longer carries the inline value. Otherwise "=bash" would count as five extra characters and hide the likeness.

Take `--output-format JSON` as the second example. Today it gives "--output-format cannot be 'JSON' (see --help)". After the change it ends in "; did you mean 'json'?". The value is still refused and `parse_options` still returns false. Accepting other spellings would be a different decision, and scripts that rely on the strict match would notice it.

I could go further for options and accept an unambiguous beginning as the option itself. I decide against it: a script that uses a shortened name would break as soon as a second option with the same beginning appears. A hint in an error message carries no such promise, so its rules can change later without harm.

To measure likeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve a count of their own because they are among the most common typing mistakes. Without that rule "completoin" would be two mistakes away from the right word instead of one, and in a short name such as `--hlep` a swap would already exceed the limit. `typos_between` keeps three rows of the usual table, since a swap refers to the row before the previous one.

The limit is one mistake for every four full characters of the word, dashes included. A word of fewer than four characters therefore gets no hint by this measure, which is right, because two short names differ by one character very easily. A single dash in front of a long name, as in `-completion`, is one missing character and falls well inside the limit. For `--completion fish` the distance to "bash" is two and the limit is one, so the message stays exactly as it is today.

Beginnings need a separate rule. Someone who types `--comple` has made no typing mistake in the sense above, yet the intention is clear if a single name starts that way. So `closest` first looks for candidates that start with the word, and it answers only if there is exactly one. If there are several, it gives up rather than going on to count mistakes. `--max` shows why: both --max-tokens and --max-requests start with it, while --man is a single replacement away. Proposing --man there would be worse than saying nothing.

The same caution applies to ties. If two candidates are equally near, `closest` clears its result, and only a strictly nearer candidate can fill it again. `best` starts one above the limit, so a candidate just outside the limit never gets in. An exact match after lowering the case is returned at once. This matters for a name that is itself the beginning of longer names, which would otherwise look ambiguous.

An empty value needs a guard. Every word starts with the empty string, so `--completion=` would get "bash" as its only match, although the user has typed nothing that resembles it. `closest` returns an empty view for an empty word, and the message for that case remains unchanged. A lone `--` needs no guard, since many names start with it and the ambiguity rule already answers.

For the values, the program needs the accepted words as data, and today they exist only inside the lambdas. I add a `choices` member at the end of `OptionSpec` with an empty default, so the rows that do not set it can stay as they are. A fixed array of pointers keeps the table plain data, which a vector member would not. The cost is that the words stand twice in a row, once in the comparison and once in `choices`. The lambda keeps deciding what is valid, and a comment says that `choices` serves the hint only. A forgotten word there costs a hint but never changes what is accepted.

Numeric options share the error branch for refused values. Their rows list no `choices`, so the candidate list is empty and "not a number" is printed as before. A bare word gets no hint either. It is more probably a piece of an unquoted task than a misspelt option, and a proposal would point in the wrong direction.

The existing sentences and their catalogue keys stay untouched, and the hint is a text of its own under `error.did_you_mean`. Replacing the whole sentence by a new key would turn a translated error into an English one until the catalogues catch up. With a separate key only the tail is English in the meantime, because `tr` and `trf` fall back to the program's own text when no catalogue has the key. The translated tail has to be added to the catalogues separately. `main.cpp` calls `parse_options` with the same arguments as before and needs no change.

Tests should pin both sides of the rule. `--completoin=bash` must name --completion and `JSON` must name json, each with a false return. `--max`, `--completion=fish`, `--completion=` and a malformed number must give their present messages without a hint. A bare word that resembles an option belongs in the second group too. I should also check that existing tests which compare a whole error message do not happen to use a near miss; the low limit makes that improbable.

@@ -2,6 +2,7 @@
 // of a table that also writes the --help text, so the two never drift apart.
 #include "options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     // Stores the value in Options and returns false to refuse it, which parse_options turns into
     // the error message. A flag is handed an empty string.
     Apply apply;
+    // The words apply accepts, in lower case, where they are few and fixed; unused places are
+    // nullptr. They serve the "did you mean" hint only: apply alone decides what is valid.
+    const char *choices[3] = {};
 };
 
 // Accepts plain decimal digits that fit an unsigned long, and leaves into untouched on failure.
@@ -57,7 +61,7 @@
          else if (v == "stream-json") o.output_format = OutputFormat::StreamJson;
          else return false;
          return true;
-     }},
+     }, {"text", "json", "stream-json"}},
     {"--no-config", nullptr, "ignore the configuration file; start from the built-in defaults",
      [](Options &o, const std::string &) { o.no_config = true; return true; }},
     {"--no-project-instructions", nullptr, "read no AGENTS.md (neither ~/.tarnwick/AGENTS.md nor the project's)",
@@ -149,7 +153,7 @@
     {"--man", nullptr, "print the manual page (roff, for man -l -) and exit",
      [](Options &o, const std::string &) { o.man = true; return true; }},
     {"--completion", "SHELL", "print the completion script for the shell (bash) and exit",
-     [](Options &o, const std::string &v) { o.completion = v; return v == "bash"; }},
+     [](Options &o, const std::string &v) { o.completion = v; return v == "bash"; }, {"bash"}},
 };
 
 // Compares whole names, so an abbreviation such as "--max" finds nothing. The result points into
@@ -158,6 +162,65 @@
     for (const auto &option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Counts the typing mistakes that lead from a to b: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one candidate that word was evidently meant to be; empty when none or several fit. The
+// candidates are in lower case, and the case of word does not matter.
+std::string_view closest(std::string_view word, const std::vector<std::string_view> &candidates) {
+    // Every candidate starts with the empty string, which says nothing about what was meant.
+    if (word.empty()) return {};
+    std::string lowered;
+    for (char c : word) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view found;
+    std::size_t started = 0;
+    for (std::string_view candidate : candidates) {
+        if (candidate == lowered) return candidate;
+        if (candidate.rfind(lowered, 0) != 0) continue;
+        found = candidate;
+        ++started;
+    }
+    // "--max" begins several names. Counting typos as well would propose "--man" for it.
+    if (started > 0) return started == 1 ? found : std::string_view();
+    // One typo is allowed for every four characters, and two equally near candidates cancel out.
+    std::size_t best = lowered.size() / 4 + 1;
+    for (std::string_view candidate : candidates) {
+        std::size_t typos = typos_between(lowered, candidate);
+        if (typos < best) {
+            best = typos;
+            found = candidate;
+        } else if (typos == best) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+// The tail of an error message that proposes the closest candidate; empty when there is none.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view> &candidates) {
+    std::string guess(closest(word, candidates));
+    if (guess.empty()) return guess;
+    return trf("error.did_you_mean", "; did you mean '%s'?", guess.c_str());
 }
 
 // "--max-bytes" has its help under "help.opt.max_bytes".
@@ -215,9 +278,16 @@
         if (!option) {
             // The empty test guards arg[0]. A bare word such as "task" is reported as an
             // unexpected argument and "--foo=1" as an unknown option, quoted whole with its value.
-            error = arg.empty() || arg[0] != '-'
-                        ? trf("error.unexpected_argument", "unexpected argument '%s' (see --help)", argv[i])
-                        : trf("error.unknown_option", "unknown option '%s' (see --help)", argv[i]);
+            bool bare = arg.empty() || arg[0] != '-';
+            error = bare ? trf("error.unexpected_argument", "unexpected argument '%s' (see --help)", argv[i])
+                         : trf("error.unknown_option", "unknown option '%s' (see --help)", argv[i]);
+            // A bare word is more likely a piece of an unquoted task than a misspelt option, so it
+            // gets no hint. The name is compared without its inline value.
+            if (!bare) {
+                std::vector<std::string_view> names;
+                for (const auto &known : kOptions) names.push_back(known.name);
+                error += did_you_mean(name, names);
+            }
             return false;
         }
         std::string value;
@@ -247,6 +317,11 @@
             error = std::string_view(option->value) == "N" || std::string_view(option->value) == "SECONDS"
                         ? trf("error.not_a_number", "%s: not a number: '%s'", option->name, value.c_str())
                         : trf("error.bad_value", "%s cannot be '%s' (see --help)", option->name, value.c_str());
+            // The numeric options list no choices, so their message gets no hint.
+            std::vector<std::string_view> choices;
+            for (const char *choice : option->choices)
+                if (choice) choices.push_back(choice);
+            error += did_you_mean(value, choices);
             return false;
         }
     }
